Playing a MIDI file that has a header but no track, such as a download cut off early, counts as a success today: the player takes it and the user hears silence. Such a file holds no music, so playing it should fail like any other unusable file. The same goes for a header that declares less than its six bytes of content or runs past the end. Files that have a track must still play.

The only check `Play` makes on the result of `MidiData` is `midi.size() < 14`, the length of a MIDI header. That says there are enough bytes for a header, not that the header is sound or that anything follows it. The header file says the mixer takes any bytes named ".mid" and plays silence, so I cannot count on `Mix_LoadMUSType_RW` returning null for such data. `Play` is meant to return false when it cannot play, and data without a track is such a case.

Take a file that is exactly "MThd", the length 00 00 00 06 and six bytes of content. Its size is 14, so the present comparison is false and the data goes to the mixer. With the new check, the walk starts at 0, reads length 6, finds that 6 bytes remain after the chunk head and moves to 14. No bytes are left there, so `HasTrack` returns false and so does `Play`. If the same header is followed by a chunk named "XFIH" of length 4 and then by "MTrk", the walk goes from 14 to 26, finds the track and lets the file through, as the size check does today.

I could look for "MTrk" at offset 14 and be done, but that would refuse files with a longer header or with another chunk before the first track. Searching for the four letters anywhere would accept them inside some other chunk's content. Stepping by the declared lengths avoids both mistakes. MIDI lengths are big-endian, so a small `BigEndian32` is needed, and MIDI chunks have no padding byte to skip. I keep the test in `Play` and leave `MidiData` alone, because the fuzzer and the seed test call that function directly, and its job is to find the MIDI data, not to judge it.

The bounds need care. The loop compares `midi.size() - at` with the chunk head, and `at` never passes the end because a length larger than the remaining bytes returns false first. The header's length must be at least 6 and must fit, so data shorter than 14 bytes is still refused and the old comparison becomes redundant. Empty data from `MidiData` fails the first size test. A track whose content is cut short is still handed to the mixer, because I only ask whether a track begins. Deciding whether its events are playable is the mixer's work. The refusal comes before the mixer loads anything, so there is no new `Mix_Music` to free on that path.

Tests should pin down that `Play` returns false for a bare header, for a header declaring fewer than six bytes, and for a header whose length runs past the end. They should also check that a file with an unknown chunk before its track still plays. That last case needs a working device and a soundfont, so it probably has to be skipped on machines without them.

@@ -111,6 +111,28 @@
 
 namespace {
 
+std::uint32_t BigEndian32(std::string_view p) {
+    const auto b = [&](int i) { return std::uint32_t(static_cast<unsigned char>(p[i])); };
+    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Whether MIDI data has a whole header and a track somewhere after it. Chunks of other kinds
+// may stand before the track and are stepped over; MIDI chunks are not padded. What the track
+// holds is left to the mixer.
+bool HasTrack(std::string_view midi) {
+    constexpr std::size_t ChunkHeadBytes = 8;      // a four-letter name and a length
+    constexpr std::uint32_t MinHeaderLength = 6;   // format, track count and time division
+    if (midi.size() < ChunkHeadBytes) return false;
+    if (BigEndian32(midi.substr(4, 4)) < MinHeaderLength) return false;
+    for (std::size_t at = 0; midi.size() - at >= ChunkHeadBytes;) {
+        if (midi.substr(at, 4) == "MTrk") return true;
+        const std::uint32_t length = BigEndian32(midi.substr(at + 4, 4));
+        if (length > midi.size() - at - ChunkHeadBytes) return false;
+        at += ChunkHeadBytes + length;
+    }
+    return false;
+}
+
 int FileVolume() {
     return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, FileVolumeDecibels / 20.0)));
 }
@@ -138,7 +160,8 @@
     std::vector<char> bytes;
     if (!ReadFile(path, bytes)) return false;
     const std::string_view midi = MidiData({bytes.data(), bytes.size()});
-    if (midi.size() < 14) return false;   // shorter than a MIDI header
+    // The mixer would take a file without a track and play silence.
+    if (!HasTrack(midi)) return false;
     Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size())), MUS_MID, 1);
     if (!music) return false;
     FreeCurrent();
